A page that draws its own maximize button or hides its title bar in full screen needs to know which of those states its window is in. Today a change of either one reaches the page only as a resize carrying the size, so the page has to find out the rest for itself.

Please give pages a `shell:window-state` event with boolean `maximized` and `fullscreen` fields. It should arrive when either value changes, and also with the present values when a document begins listening to it. A plain resize should not trigger it, and the existing resized notification must stay.

Today `report_shown` compares the new `Shown` with the stored one, returns if they are equal, stores the new one and calls `notify_resized` with `now.size`. The comparison covers the size as well as the `maximized` and `fullscreen` flags, so a flag change does lead to a notification. However, only the size is handed on. The comment there says that the page follows maximize and full screen through that notification, which in practice means that it learns something happened and probably has to ask the native side what it was.

Two inputs show the gap. Suppose the window goes from 800 by 600 to 1920 by 1040 because the user maximizes it: `notify_resized` gets 1920 by 1040, which looks the same as dragging the border to that size. Suppose instead that a window already at 1920 by 1080 enters full screen without changing size: the call repeats 1920 by 1080, and nothing in it explains why. With the new lines, the first case also delivers `{"maximized":true,"fullscreen":false}` and the second `{"maximized":false,"fullscreen":true}`. A drag from 800 by 600 to 810 by 600 delivers no state event, because both flags stay the same.

I could put the flags into the resized payload instead, but `notify_resized` takes a `WindowSize`, so its signature and every implementation detail behind it would have to follow. A separate event also suits pages better: during a live resize the size changes constantly while the flags hardly ever do, and a page that only draws a button should not wake for each step. I therefore keep the resized call as it is and send the new event through `deliver`, which already takes any thread, posts to the main thread and reaches the page only if it listens.

Changes alone are not enough. A document loaded into a window that is already maximized would hear nothing until the next change, and would have to query the state once at start, which is the round trip I want to spare it. So the present state also has to arrive when the page begins to listen. `begin_document` clears the subscriptions, so after a reload the new document counts as not listening and gets the state again when it subscribes.

Subscriptions arrive as page messages, and `receive_page_message` passes those to `handle_page_message`. I can detect the moment there by asking `page_listeners().wants` for the event before and after the call: if the answer turns from false to true, this message was the subscription. That relies on the subscription being recorded during the call, which is probably so because the listener list belongs to the main thread, but it should be confirmed. A second listener in the same document does not trigger another send, since the page is already listening and has been given the state. Messages from a foreign origin still return before any of this.

Reading members after `handle_page_message` brings a lifetime question. A page message can ask for the window to close, and on some backend that might release the last other reference before the call returns. Today nothing touches the object afterwards, so a temporary `shared_from_this()` suffices. Now I hold the shared pointer in a local for the whole function. If the window was destroyed meanwhile, the state event can still be queued, but the delivery path already drops events for destroyed windows.

Order matters in `report_shown` too. A handler of the Resized event may change the window again, for example by restoring it, and that could re-enter `report_shown` before the outer `notify_resized` returns. If the outer call delivered its state afterwards, the older state would be queued behind the newer one and the page would end up showing the wrong button. Delivering the state before `notify_resized` keeps the queue in the order of the changes. I take the previous value with `std::exchange` so that the flags can still be compared after `shown_` is updated.

One harmless repetition remains. If a state change is queued just before the page subscribes, the page is listening by the time that task runs, so it gets the queued event and then the one for its subscription. Both carry complete values and the last one is current, so a page that simply applies what it receives is right. That is also why the payload always holds both flags rather than only the one that changed.

Tests should pin down that subscribing in a maximized window yields one state event with the present values, and that a new document gets it again after `begin_document` once it subscribes. They should also check that a size-only change yields the resized notification alone, that a flag change at an unchanged size yields both, and that a Resized handler which changes the window again leaves the newest state as the last one delivered.

@@ -1,4 +1,6 @@
 #include "shell/detail/window_core.h"
+
+#include <utility>
 
 #include "shell/detail/bridge_script.h"
 #include "shell/detail/page_bridge.h"
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr std::string_view kForeignOriginText = "the host answers only the app's own page";
+
+// The page's notification of its window's state: {"maximized": <bool>, "fullscreen": <bool>}.
+// It comes when either value changes, and once when the page begins to listen, so that the page
+// never has to ask for the state it starts with.
+constexpr std::string_view kWindowStateEvent = "shell:window-state";
+
+bool same_state(const Shown& one, const Shown& other) {
+  return one.maximized == other.maximized && one.fullscreen == other.fullscreen;
+}
+
+// Always both values: a page may simply apply the last state it received.
+void deliver_window_state(WindowCore& window, const Shown& shown) {
+  const Json payload = {
+      {"maximized", shown.maximized},
+      {"fullscreen", shown.fullscreen},
+  };
+  window.deliver(std::string(kWindowStateEvent), to_text(payload));
+}
 
 }  // namespace
 
@@ -28,6 +48,8 @@
 }
 
 void WindowCore::begin_document() {
+  // This also makes the new document count as not listening to the window state, so it is sent
+  // the present one when it subscribes.
   page_listeners().clear();
   ++document_;
 }
@@ -51,13 +73,23 @@
     std::move(responder).reject(std::string(kForeignOriginText));
     return;
   }
-  handle_page_message(app_, shared_from_this(), message, std::move(responder));
+  // Held until the end: the message may close the window and drop the last other reference.
+  const auto keep = shared_from_this();
+  const bool was_listening = page_listeners().wants(kWindowStateEvent);
+  handle_page_message(app_, keep, message, std::move(responder));
+  // The message was the page's subscription to the window state: it starts with the present one.
+  if (!was_listening && page_listeners().wants(kWindowStateEvent)) {
+    deliver_window_state(*this, shown_);
+  }
 }
 
 void WindowCore::report_shown(const Shown& now) {
   if (now == shown_) return;
-  shown_ = now;
-  // The page follows maximize and full screen through the same notification as a new size.
+  const Shown before = std::exchange(shown_, now);
+  // Before the resized notification: its handlers may change the window again, and the page must
+  // receive the states in the order in which they came.
+  if (!same_state(before, now)) deliver_window_state(*this, now);
+  // Maximize and full screen count as a resize too, even when the size stays the same.
   notify_resized(app_, shared_from_this(), now.size);
 }
 
